The batching tests never check whether a mesh that opts out of receiving shadows is still marked that way in the frame batch. Every mesh they build by hand receives shadows, so a batch that ignored the setting, or left it behind when instances are regrouped, would pass. Please cover it: the setting should stay with its own instance through grouping by primitive and casters-first ordering, should be independent of whether the mesh casts shadows, and should follow the current draw list when a batch is reused. Existing checks should keep their meaning.

The `Instance` helper fills in the primitive, the world matrix, the colour and `castShadows`, but it never touches `receiveShadows`. `MeshInstance` declares that field with a default of true, so each mesh the helper makes is a receiver. The grouping test checks counts, caster counts and the x position in `world[12]`, and none of those would change if the receive flag were lost.

That matters because `MeshInstanceData` has its own `receiveShadows` float, which the vertex shader reads per instance. The batch builder has to copy the flag from the draw list while it also reorders instances by primitive and puts casters first. Two mistakes are easy to imagine there: writing a constant, or reading the flag by the wrong index after the reorder. On screen either one would put shadows on the wrong meshes, and the present checks would stay green.

The need starts in the helper, so I give it an optional last parameter, `receives`, that defaults to true. Putting it after `colour` means calls that stop earlier keep building exactly the mesh they build today. The cost is that a caller who wants a non-receiver has to spell out the colour too. Placing it next to `casts` would read better, but it would shift `colour` and break any call that passes one by position. Assigning `list.meshes[i].receiveShadows` after construction would also work, but it separates the flag from the mesh it describes, which is harder to follow in a list whose order is the point of the test.

The batch stores the flag as a float, and the header gives no exact values for it. I expect 1 and 0, but I do not want the tests to claim more than the declaration says. A small `Receives` function therefore treats anything above 0.5 as receiving. This accepts the obvious encoding, still separates the two states, and keeps the threshold in one place.

In the grouping test I make the sphere at x = 1 and the box at x = 5 non-receivers. Today `Instance(Primitive::Box, {5, 0, 0})` yields a mesh whose `receiveShadows` is true; with the extra arguments it yields false, while it still casts. The boxes come out in the order 2, 5, 4, so the expected flags are true, false, true. The spheres come out as 3 and then 1, so the flags are true and then false. If the builder wrote 1 for each instance, the present assertions would all pass, whereas the new ones would fail at `boxes.first + 1` and `spheres.first + 1`. The existing position and count checks are unaffected, because neither the casting flags nor the positions change.

The grouping list does contain every pairing of the two flags, but they are spread over two primitives, and the failure would be mixed up with grouping. A separate test lists four boxes, one for each combination of casting and receiving. Each box's x is its own index in `list.meshes`, so a batched instance can be traced back to its source through `world[12]`. This avoids assuming an order among the non-casters, which is probably list order but is not something this test needs to fix.

For each instance the test then compares two facts with the source mesh: whether it stands within the caster prefix, and whether it receives shadows. With two casters in the list, `casters` has to be 2 whatever the receive flags say. The builder must also not mistake one flag for the other, and the two mixed boxes, which have one flag on and one off, would expose such a swap.

The same `FrameBatch` is filled twice, with each `receiveShadows` inverted between the builds. The caster at index 0 goes from receiving to not receiving, and the one at index 1 goes the other way, while the caster count stays at 2. This catches a batch that keeps old instance data when its memory is reused. An assertion on the instance count comes before the loop, so stale or missing entries stop the test early, and a trace with the build number shows which pass failed.

@@ -16,7 +16,7 @@
 namespace tiltyard::render {
 namespace {
 
-MeshInstance Instance(Primitive p, Vec3 at, bool casts = true, Rgba colour = Rgba::White()) {
+MeshInstance Instance(Primitive p, Vec3 at, bool casts = true, Rgba colour = Rgba::White(), bool receives = true) {
     MeshInstance m;
     m.primitive = p;
     // There is no rotation or scale, so elements 12 to 14 of the matrix hold the position
@@ -24,7 +24,14 @@
     m.world = WorldMatrix::Compose(at, Quat::Identity());
     m.colour = colour;
     m.castShadows = casts;
+    m.receiveShadows = receives;
     return m;
+}
+
+// The batch holds the flag as a float for the shader. The tests only need to tell on from off, so
+// they do not depend on the exact values.
+bool Receives(const MeshInstanceData& instance) {
+    return instance.receiveShadows > 0.5f;
 }
 
 // Builds each primitive's mesh just to count its triangles, indexed by the enum value as the cost
@@ -37,9 +44,11 @@
 
 TEST(Batching, GroupsInstancesByPrimitiveWithCastersFirst) {
     DrawList list;
-    list.meshes = {Instance(Primitive::Sphere, {1, 0, 0}, false), Instance(Primitive::Box, {2, 0, 0}),
-                   Instance(Primitive::Sphere, {3, 0, 0}, true), Instance(Primitive::Box, {4, 0, 0}, false),
-                   Instance(Primitive::Box, {5, 0, 0})};
+    list.meshes = {Instance(Primitive::Sphere, {1, 0, 0}, false, Rgba::White(), false),
+                   Instance(Primitive::Box, {2, 0, 0}),
+                   Instance(Primitive::Sphere, {3, 0, 0}, true),
+                   Instance(Primitive::Box, {4, 0, 0}, false),
+                   Instance(Primitive::Box, {5, 0, 0}, true, Rgba::White(), false)};
     FrameBatch batch;
     BuildFrameBatch(list, {}, 1.0f, batch);
     ASSERT_EQ(batch.instances.size(), 5u);
@@ -56,6 +65,39 @@
     EXPECT_EQ(batch.instances[boxes.first + 1].world[12], 5.0f);
     EXPECT_EQ(batch.instances[boxes.first + 2].world[12], 4.0f);
     EXPECT_EQ(batch.instances[spheres.first].world[12], 3.0f);
+    // The receive flag moves with its instance: only the box at 5 and the sphere at 1 have it off.
+    EXPECT_TRUE(Receives(batch.instances[boxes.first]));
+    EXPECT_FALSE(Receives(batch.instances[boxes.first + 1]));
+    EXPECT_TRUE(Receives(batch.instances[boxes.first + 2]));
+    EXPECT_TRUE(Receives(batch.instances[spheres.first]));
+    EXPECT_FALSE(Receives(batch.instances[spheres.first + 1]));
+}
+
+TEST(Batching, ReceivingShadowsIsIndependentOfCastingThem) {
+    DrawList list;
+    // Every combination of the two flags once. The x is the mesh's index in the list, so that a
+    // batched instance can be traced back to its source whatever order it ends up in.
+    list.meshes = {Instance(Primitive::Box, {0, 0, 0}, true, Rgba::White(), true),
+                   Instance(Primitive::Box, {1, 0, 0}, true, Rgba::White(), false),
+                   Instance(Primitive::Box, {2, 0, 0}, false, Rgba::White(), true),
+                   Instance(Primitive::Box, {3, 0, 0}, false, Rgba::White(), false)};
+    FrameBatch batch;
+    // The second build fills the same batch with every receive flag turned round, so values kept
+    // from the first would show.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        BuildFrameBatch(list, {}, 1.0f, batch);
+        ASSERT_EQ(batch.instances.size(), list.meshes.size());
+        const PrimitiveRange boxes = batch.ranges[static_cast<int>(Primitive::Box)];
+        EXPECT_EQ(boxes.casters, 2u);
+        for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+            const MeshInstanceData& drawn = batch.instances[i];
+            const MeshInstance& source = list.meshes[static_cast<std::size_t>(drawn.world[12])];
+            EXPECT_EQ(i < boxes.casters, source.castShadows);
+            EXPECT_EQ(Receives(drawn), source.receiveShadows);
+        }
+        for (MeshInstance& m : list.meshes) m.receiveShadows = !m.receiveShadows;
+    }
 }
 
 TEST(Batching, BadDataIsLeftOutAndCounted) {
